The size report test only goes from the ELF's allocated sections to the report. A row for a section that the ELF does not have, or a second row for the same section, goes unnoticed, although either one misleads anyone reading memory use from the report. The tests should also go from the report to the ELF, and fail on rows that its section headers do not account for.

The existing size report check takes a section, looks up the row of the same name with `std::find_if`, and compares size and address. That direction proves that no allocated section is missing from the report. It says nothing about the rest of the rows, and the comment above the `ASSERT_NE` admits as much. `std::find_if` also stops at the first match, so a later row with the same name is never compared with anything.

Suppose the report holds a leftover `.data` row with size 0x10 at 0x20000000, while the ELF has no `.data` section. Under the present lines no section leads to that row, so `matched` comes out the same and the test passes. With the new test, `listed` is 1 and `present` is 0, so the comparison fails and names `.data`. Now suppose `.text` has one section but two rows, the second with a wrong address. Today only the first row is found and compared. In the new test `listed` is 2 and `present` is 1, which fails, and the second row also fails the address check.

I prefer a separate test that loops over the rows to more conditions in the existing loop, because that loop is driven by sections and can never arrive at a row that has no section. I also considered comparing the number of rows with the number of sections. That would be wrong, because the report need not list bookkeeping sections such as the symbol table, and a bare count could not say which row is at fault. Requiring each name to be unique in the report would be simpler than counting on both sides, but it assumes that the ELF never repeats a name. Counting avoids that assumption, and an unknown name is then simply the case where `present` is 0.

The address check accepts any section with the row's name, for the same reason. Sections that are not loaded, such as debug information, can have rows too, so the new test must look at all of `elf.sections()` and not only at the allocated ones. I leave size out of the new check, because a tool might report a compressed debug section differently from its header. The existing test already compares the size for allocated sections. An empty list of rows would make the loop pass without checking anything, so the test has to stop there first.

`parse_size_report` already skips the title, heading and total lines and throws on any other line that is not a row, so the loop needs no filter of its own. The expectation rests on the report being made from this same ELF, which is probably how the build runs `size`. The comment about rows that are not examined becomes misleading once the second test exists, so it should point there instead.

@@ -143,7 +143,7 @@
     const auto row =
         std::find_if(rows.begin(), rows.end(), [&](const SizeRow& r) { return r.section == section.name; });
     // Must stop the test, since the end iterator may not be dereferenced below. Rows in the report
-    // without an allocated section in the ELF are not examined.
+    // without an allocated section in the ELF are left to the next test.
     ASSERT_NE(row, rows.end()) << section.name << " missing from the size report";
     EXPECT_EQ(row->size_bytes, section.size_bytes) << section.name;
     EXPECT_EQ(row->address, section.address) << section.name;
@@ -152,5 +152,28 @@
   EXPECT_GE(matched, 3U);  // at least .intvecs, .text and .stack
 }
 
+// The opposite direction: every row must come from a section of the ELF, allocated or not.
+TEST_F(Outputs, SizeReportHasNoRowWithoutItsOwnSection) {
+  const std::vector<SizeRow> rows = parse_size_report(read_text(firmware_output_path(".size.txt")));
+  const std::vector<SectionInfo> sections = elf.sections();
+  // Without any row the loop below would check nothing.
+  ASSERT_FALSE(rows.empty());
+  for (const SizeRow& row : rows) {
+    // Counting on both sides finds an unknown name, where none is present, as well as a repeated
+    // row, without assuming that section names are unique in the ELF.
+    const auto listed =
+        std::count_if(rows.begin(), rows.end(), [&](const SizeRow& r) { return r.section == row.section; });
+    const auto present =
+        std::count_if(sections.begin(), sections.end(), [&](const SectionInfo& s) { return s.name == row.section; });
+    EXPECT_LE(listed, present) << row.section << " has more rows than sections";
+    // The size is compared for allocated sections only, in the test above: a tool may report a
+    // compressed debug section differently from its header.
+    const bool address_matches = std::any_of(sections.begin(), sections.end(), [&](const SectionInfo& s) {
+      return s.name == row.section && s.address == row.address;
+    });
+    EXPECT_TRUE(address_matches) << "no section " << row.section << " at " << row.address;
+  }
+}
+
 }  // namespace
 }  // namespace bench::image
